In the Easy Fill dialog, ticking Alpha Tag together with "Use Frequency As Tag" but leaving Frequency unticked writes no tags, and the user is not told why. Channels that already hold frequencies should then be tagged from those frequencies, in the same form a frequency fill gives. Channels without a frequency should keep their present tag. This lets users tag an existing bank without overwriting its frequencies.

The frequency tag is built and written only inside the loop that steps `f` and fills new frequencies. The typed-tag fill that follows requires `!frequency_tags`. If Alpha Tag and "Use Frequency As Tag" are ticked but Frequency is not, neither path writes column 2. The dialog accepts the combination and leaves the tags alone, although the frequencies the user wants as tags may already be in the grid.

The natural place for the missing case is an `else` branch of the frequency fill. It reads column 1 of each channel in the range and writes the tag to column 2. I want it to require `ef[2]` as well as `frequency_tags`, because Alpha Tag is the option that asks for tags when no frequencies are being filled. The frequency fill itself keeps writing tags from `frequency_tags` alone and keeps unticking `ef[2]`, so a combined fill gives the result it gives today. Using `else` also matters when that loop leaves before its first channel. `ef[2]` is then still ticked, and a separate check placed after the loop would start tagging from old frequencies by mistake.

The tag has three forms depending on `g_model_code`, and both paths must agree on them. I therefore move that choice into a small `frequency_tag` helper, which takes the frequency in the loop's scaled units and its text, instead of copying the conditions. Reading goes through a `read_cell` helper that maps the channel with `easy_fill::channel_position`, just as `write_cell` does. `TextMatrix` returns an empty text for a cell outside the grid, so only a missing grid needs its own test. The tag uses the cell text as it stands, without normalising it, since this path is meant to leave the frequency column untouched.

Take a channel whose frequency cell holds "145.50000", with Alpha Tag and "Use Frequency As Tag" ticked and Frequency unticked. At present its tag stays whatever it was. With the new branch it becomes "145.50000 MHz" on a model without a special form. For a cell holding "88.00000", the value is scaled to 8,800,000, so models 1005 and 1006 get "8800" and model 1020 gets "880000". An empty cell reads as 0 through `platform::val`, and so does a text with no leading number. Such a channel is skipped, because a tag of " MHz" or "0" would replace something useful with noise.

A test should pin down the new combination over a range that mixes filled and empty channels. It should check that the tags follow the existing frequencies, that column 1 is unchanged and that empty channels keep their tags. It should cover the special forms for models 1005 and 1020, and check that nothing is written when Alpha Tag is unticked too. A combined frequency and tag fill deserves a check as well, since its formatting now passes through the shared helper. As in that fill, the new tags are not cut to `g_tag_len`, which keeps the two paths identical for the same frequency text.

@@ -72,6 +72,23 @@
     FlexGrid* grid = efill_bank_grid(p.bank);
     if (!grid || p.row >= grid->Rows() || col >= grid->Cols()) return;
     grid->setTextMatrix(p.row, col, text);
+}
+
+// The text of a channel's cell; empty when its bank grid is missing or too short.
+QString read_cell(int channel, int col) {
+    const easy_fill::Position p = easy_fill::channel_position(channel);
+    FlexGrid* grid = efill_bank_grid(p.bank);
+    return grid ? grid->TextMatrix(p.row, col) : QString();
+}
+
+// The tag that names a frequency, given in units of 10 Hz and as its cell text. 88.00 MHz
+// (8,800,000) gives the tag 8800 on models 1005 and 1006 and 880000 on model 1020. Other models
+// use the frequency text followed by " MHz".
+QString frequency_tag(double units, const QString& text) {
+    if (g_model_code == 1005 || g_model_code == 1006)
+        return QString::number(units / 1000.0, 'g', 15);
+    if (g_model_code == 1020) return QString::number(units / 10.0, 'g', 15);
+    return text + QStringLiteral(" MHz");
 }
 
 } // namespace
@@ -448,16 +465,17 @@
             // Unticking the tag option keeps the typed-tag fill below from running as well.
             if (frequency_tags) {
                 ef[2]->setChecked(false);
-                QString tag = text + QStringLiteral(" MHz");
-                // 88.00 MHz (8,800,000) gives the tag 8800 on models 1005 and 1006 and 880000 on
-                // model 1020. Other models use the frequency text followed by " MHz".
-                if (g_model_code == 1005 || g_model_code == 1006)
-                    tag = QString::number(f / 1000.0, 'g', 15);
-                else if (g_model_code == 1020)
-                    tag = QString::number(f / 10.0, 'g', 15);
-                write_cell(c, 2, tag);
+                write_cell(c, 2, frequency_tag(f, text));
             }
             f += step;
+        }
+    } else if (frequency_tags && ef[2]->isChecked()) {
+        // Without a frequency fill, the tags come from the frequencies already in the grid. A
+        // channel without a frequency keeps its tag.
+        for (int c = range.from; c <= range.to; ++c) {
+            const QString text = read_cell(c, 1);
+            const double mhz = platform::val(text);
+            if (mhz > 0) write_cell(c, 2, frequency_tag(mhz * 100000.0, text));
         }
     }
     // A series tag gets the channel's offset from the start of the span (0, 1, 2, …). A plain tag
